concurrent_requests takes a seed as its third argument so that a run can be replayed with the same requests. Today a seed that is not a proper number is accepted without complaint: "12x" runs as 12, "x" and an empty text run as 0, "-1" and a number too large for 64 bits run as some other large seed. A replay with a mistyped seed then carries out different requests and can pass, hiding the failure being chased. Such a seed should be refused before the campaign starts, with a message quoting it and an exit status distinct from a violation's. Seeds as the program prints them must keep working.

The seed is what makes a failing campaign repeatable. The first line of output gives it together with a replay command, and whoever investigates a violation pastes that seed back as argv[3]. At present main passes argv[3] to std::strtoull with nullptr as the end pointer, so nothing can tell how much of the text was read. It does not look at errno either, so a value out of range goes unnoticed as well.

The consequences follow from how strtoull behaves. "12x" stops at the x and gives 12. "x" and the empty text convert nothing and give 0, and so does "0x1F", because base 10 stops after the leading zero. "-1" is negated into the unsigned range and becomes 18446744073709551615, and 18446744073709551616, which is one too large, is clamped to that same value. In each case the campaign runs from a seed nobody asked for. The first line does print the seed actually used, but a person who expects a replay has little reason to compare it, and a clean result then looks as if the failure has gone.

I want the argument either to mean exactly the number written or to be refused. A new helper, seedFrom, gives an optional seed: the number when the whole text is decimal digits that fit std::uint64_t, and nothing otherwise. std::from_chars suits this well. For an unsigned type it accepts no sign, it skips no blanks, it reports overflow through its error code, and it returns where it stopped. Comparing that position with the end of the text catches trailing characters.

The alternative closest to the present line is to keep strtoull, pass an end pointer and check errno. That would catch "12x" and the overflow, but it would still accept "-1" and leading blanks, so I would need a separate check of the first character, and errno would have to be cleared beforehand. That is more code for the same rule. Falling back to a random seed on bad input is worse, since it would hide the mistake in the same way as today.

For the refusal, main writes a message to std::cerr that quotes the text, and returns 2. Figures::finish gives 1 when a violation was found, so a script can tell a mistyped argument from a failed campaign. I return from main instead of throwing, because an uncaught exception would end in an abort with a far less useful explanation. The check comes before the seed line is printed and before Figures is constructed, so a refused run prints no replay command and carries out no request.

With the argument "12x", the present code prints seed 12 and runs that campaign. The new code prints that the seed "12x" is not a decimal number of at most 64 bits and exits with 2. With the argument 4021, both give seed 4021 and go on the same way. The largest value, 18446744073709551615, is still accepted, and so are leading zeros, so "007" remains 7. Without a third argument the seed still comes from std::random_device. A leading plus sign or blank, which strtoull tolerates, is now refused. The program never prints a seed in that form, so a pasted replay command is unaffected, but any script that composes the argument itself should be checked for it.

A few things have to change along with this. The opening comment describes the arguments, so it should say which form the seed takes and what happens to any other text. The conversion needs <charconv>, and std::errc comes from <system_error>. I drop <cstdlib>, since strtoull is probably the only thing that needed it.

A test should pin down the boundary cases: 0 and 18446744073709551615 are accepted, while 18446744073709551616, "-1", "12x" and the empty text end with status 2 and no seed line. It should also confirm that a seed printed by one run, passed back to a second, appears unchanged on that run's first line. Running the program with 0 requests is probably enough for this, since the seed is examined before any batch is made.

@@ -15,13 +15,16 @@
 // Some files are several MiB, so that copies overlap in time. The first batch with a violation ends
 // the campaign, printing its requests.
 // Arguments: requests (default 300), seconds (no batch starts after them), seed (random unless
-// given; printed first, so that a run can be replayed with the same requests).
+// given; printed first, so that a run can be replayed with the same requests). The seed is given as
+// it is printed, in decimal digits alone: any other text, or a number beyond 64 bits, is refused
+// with exit status 2 before any request is carried out, so that a mistyped seed never passes for a
+// replay.
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,6 +67,21 @@
 constexpr int LargePercent = 40;
 // How long the states databank may lag behind the end of a batch (its writes are throttled).
 constexpr double StatesPatienceSeconds = 5;
+// The exit status for a seed that is none; a violation gives 1 (Figures::finish).
+constexpr int BadSeedStatus = 2;
+
+// The seed text gives: decimal digits alone, of a number that fits 64 bits, as a run prints its
+// seed. Nothing for any other text ("12x", "-1", an empty one), which must not be read as some
+// other seed: the run would carry out other requests than those to be replayed.
+std::optional<std::uint64_t> seedFrom(const std::string& text)
+{
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return seed;
+}
 
 std::string nameOf(int i)
 {
@@ -529,7 +548,18 @@
 int main(int argc, char** argv)
 {
     const Scale scale = Scale::fromArguments(argc, argv, 300);
-    const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : std::random_device()();
+    std::uint64_t seed = 0;
+    if (argc > 3) {
+        const std::optional<std::uint64_t> given = seedFrom(argv[3]);
+        if (!given) {
+            std::cerr << "concurrent_requests: the seed \"" << argv[3]
+                      << "\" is not a decimal number of at most 64 bits" << std::endl;
+            return BadSeedStatus;
+        }
+        seed = *given;
+    } else {
+        seed = std::random_device()();
+    }
     std::cout << "concurrent_requests: seed " << seed << " (replay: " << argv[0] << " " << scale.runs << " "
               << (argc > 2 ? argv[2] : "1e9") << " " << seed << ")" << std::endl;
     Figures figures("concurrent_requests");
